The cave tile renderers take light sources in visiting order until 8 lights are chosen, even when a source is too far away to light anything on screen. Distant lights can therefore use up the places, and a lamp beside the player stays dark. Light sources whose range does not reach the view should not take a place. The lantern should keep its place first, wherever it is.

GatherLights puts the lantern first and then adds light sources in the order a `with` visits them, up to 8. For each source it reads light_radius, or uses kLightRadius when the instance has none, and pushes the position and radius straight onto positions. Nothing compares that position with the view, so the choice depends on visiting order alone. In a cave with many lamps, the ones visited first can fill the list from far off screen, and a lamp in plain sight is then dropped.

The function needs to know which part of the room is being shaded. Draw already has left, top, width and height, the same numbers it sends to the shader as the camera rectangle, so I pass them in rather than query the camera again. A source is skipped when the distance from its position to the nearest point of that rectangle is greater than its radius. Sorting all the sources by distance would also favour near lamps, but it would reorder the lights and need a temporary list. A plain reach test keeps the visiting order among the sources that remain and fits inside the existing loop.

The tile shader may snap the point it shades to a block, so a pixel at the edge of the view can be lit from a point slightly outside it. game::SnapMargin gives that offset for tile_pixel_scale, and I grow the rectangle by it on each side. Growing the rectangle is safer than adding the margin to the radius, because a snap can move both coordinates at once. SnapMargin answers -1 when the scale is unusable, and in that case I keep every source as a candidate, as today. The test also assumes that a light adds nothing beyond its radius. The name u_light_pos_range suggests this, but it still has to be checked in the three biome shaders.

Take a view from (0, 0) to (640, 360), a margin of 1, and sources with radius 128. A source at (2000, 180) is 1359 pixels from the grown rectangle, so it is now skipped, whereas today it takes a place. A source at (700, 180) is 59 pixels away and is kept, because its light spills into the view. With the lantern, seven sources like the first and then one like the second, the present code stops before it reaches the last one. The new code sends the lantern and that last source, a count of 2.

The lantern is not tested for reach, so its first place does not depend on the camera. The light count can now be lower than before, and it can be 0 when there is no lantern and no source reaches the view. Draw already handles that case, because it uploads the arrays only when count is above 0. A test should pin down the nine-light case above, a source just outside the view whose radius still crosses the edge, and a distant lantern that stays first.

@@ -199,9 +199,27 @@
     return vnl::Value(fallback);
 }
 
+// The part of the room a frame shades, and how far outside it the shader's
+// pixel snap may move a shaded point (negative when that is not known).
+struct ShadedArea {
+    double left, top, right, bottom;
+    int32_t margin;
+};
+
+// Whether a light at (x, y) can light a point of the area: the nearest point
+// of the area, grown by the margin, is within the radius. Any light does when
+// the margin is not known.
+bool Reaches(const ShadedArea& area, double x, double y, double radius) {
+    if (area.margin < 0) return true;
+    const double dx = std::max({area.left - area.margin - x, 0.0, x - area.right - area.margin});
+    const double dy = std::max({area.top - area.margin - y, 0.0, y - area.bottom - area.margin});
+    return !(std::hypot(dx, dy) > radius);
+}
+
 // The frame's lights: the lantern first when there is one, then the light
-// sources in the order a `with` visits them, skipping the lantern, up to 8.
-int32_t GatherLights(vnl::Frame& f, const vnl::Value& positions, const vnl::Value& colours) {
+// sources that reach the shaded area, in the order a `with` visits them,
+// skipping the lantern, up to 8.
+int32_t GatherLights(vnl::Frame& f, const ShadedArea& area, const vnl::Value& positions, const vnl::Value& colours) {
     int32_t count = 0;
     vnl::Value excluded(kNoone);
     const vnl::Value laser = game::AssetRef(game::AssetType::Object, game::obj_hand_laser);
@@ -227,7 +245,10 @@
             return;
         }
         const vnl::Value radius = Optional(f, self, vnl_var_light_radius, "light_radius", kLightRadius);
-        vnl::Call(f, vnl_fn_array_push, positions, vnl::Get(f, vnl_var_x), vnl::Get(f, vnl_var_y), radius);
+        const vnl::Value x = vnl::Get(f, vnl_var_x);
+        const vnl::Value y = vnl::Get(f, vnl_var_y);
+        if (!Reaches(area, x.Real(), y.Real(), radius.Real())) return;
+        vnl::Call(f, vnl_fn_array_push, positions, x, y, radius);
         PushColour(f, colours, Optional(f, self, vnl_var_light_color, "light_color", kWhite));
         ++count;
     });
@@ -272,7 +293,9 @@
     f.Line(26);
     const vnl::Value positions = vnl::Array(f, {});
     const vnl::Value colours = vnl::Array(f, {});
-    const int32_t count = GatherLights(f, positions, colours);
+    const int32_t margin = game::SnapMargin(true, vnl::GetGlobal(vnl_global_tile_pixel_scale).Real());
+    const ShadedArea area{left, top, left + width, top + height, margin};
+    const int32_t count = GatherLights(f, area, positions, colours);
     f.Line(60);
     vnl::Call(f, vnl_fn_shader_set_uniform_i, vnl::Get(f, vnl_var_u_light_count), count);
     if (count > 0) {
